The role password tests check an enabling that is undone by rolling back its whole transaction, but not one that is undone by rolling back to a savepoint while the transaction goes on. Cover that case: the role and the access it gave must be gone, and a fresh enabling in the same transaction must still work and last after commit. Callers may well enable the role inside a savepoint.

The present check of an undone enabling uses one form of undo. The session `second` runs BEGIN, enables the role with the right password and runs ROLLBACK. After that, `current_user` must be `korva_app`, SET ROLE must be refused and `members()` must be 0. By then the transaction is over, so these checks say nothing about a session that takes back the enabling and carries on inside the same transaction.

That second form is realistic in this program, because the database layer has a `Savepoint` class and a `tryInSavepoint` helper meant to let a statement fail without losing the transaction. PostgreSQL should undo both effects on ROLLBACK TO SAVEPOINT, since the `role` setting and the rows of `pg_auth_members` both follow subtransactions. How `korva.habilita_papel` grants and withdraws the membership is probably transactional throughout, as the whole-transaction case already suggests. A later rewrite that kept some state outside the subtransaction could still pass the present checks, and that is the regression I want to catch.

I put this in its own test instead of lengthening the two-session one, which is about what another session sees. One `PgSession` is enough here. The comment above the existing ROLLBACK case now says that it concerns the whole transaction, so the two cases are easy to tell apart. A bare false from `run` would also accept a syntax error or an already aborted transaction, so each refusal is paired with a check that `sqlState()` is 42501, the code for insufficient privilege.

The order of statements matters, because a refused statement aborts the transaction and every later one then fails with a different code. The test therefore goes back to the savepoint after each refusal; PostgreSQL keeps the savepoint alive after ROLLBACK TO, so the same name serves again. The last part enables the role once more, releases the savepoint and commits. The role must then still be `korva_user` and `members()` must be 0. After RESET ROLE, a plain SET ROLE must be refused again, which shows that the membership did not stay behind through the released savepoint.

As an example, suppose the enabling survived a rollback to a savepoint but not a full ROLLBACK. The present lines would read `korva_app` after ROLLBACK and pass. With the new test, the query after ROLLBACK TO SAVEPOINT would return `korva_user` where `korva_app` is expected, and the test would fail. With correct behaviour the same query returns `korva_app`, and both the SET ROLE and the count on `korva_ven.pedido` are refused with 42501. Only test code is involved, so the program itself behaves as before.

@@ -57,13 +57,43 @@
     EXPECT_EQ(first.value("SELECT current_user").toStdString(), "korva_user");
     EXPECT_EQ(members().toStdString(), "0");
 
-    // A rolled-back enabling leaves neither the role nor the membership.
+    // An enabling rolled back with its whole transaction leaves neither the role nor the membership.
     ASSERT_TRUE(second.run("BEGIN"));
     ASSERT_TRUE(second.run(enable, {cluster().rolePassword}));
     ASSERT_TRUE(second.run("ROLLBACK"));
     EXPECT_EQ(second.value("SELECT current_user").toStdString(), "korva_app");
     EXPECT_FALSE(second.run("SET ROLE korva_user"));
     EXPECT_EQ(members().toStdString(), "0");
+}
+
+// Undone to a savepoint, the enabling is gone although its transaction goes on, and the same
+// transaction may enable the role again.
+TEST_F(role_password, RollingBackToASavepointUndoesTheEnabling)
+{
+    PgSession s(tdb->appConninfo());
+    ASSERT_TRUE(s.run("BEGIN"));
+    ASSERT_TRUE(s.run("SAVEPOINT sp"));
+    ASSERT_TRUE(s.run(enable, {cluster().rolePassword})) << s.error().toStdString();
+    EXPECT_EQ(s.value("SELECT current_user").toStdString(), "korva_user");
+    ASSERT_TRUE(s.run("ROLLBACK TO SAVEPOINT sp"));
+    EXPECT_EQ(s.value("SELECT current_user").toStdString(), "korva_app");
+    // Each refusal aborts the transaction: back to the savepoint before the next statement.
+    EXPECT_FALSE(s.run("SET ROLE korva_user"));
+    EXPECT_EQ(s.sqlState().toStdString(), "42501") << s.error().toStdString();
+    ASSERT_TRUE(s.run("ROLLBACK TO SAVEPOINT sp"));
+    EXPECT_FALSE(s.run("SELECT count(*) FROM korva_ven.pedido"));
+    EXPECT_EQ(s.sqlState().toStdString(), "42501") << s.error().toStdString();
+    ASSERT_TRUE(s.run("ROLLBACK TO SAVEPOINT sp"));
+
+    // Enabled again and kept this time: the role stays after the commit, the membership does not.
+    ASSERT_TRUE(s.run(enable, {cluster().rolePassword})) << s.error().toStdString();
+    ASSERT_TRUE(s.run("RELEASE SAVEPOINT sp"));
+    ASSERT_TRUE(s.run("COMMIT")) << s.error().toStdString();
+    EXPECT_EQ(s.value("SELECT current_user").toStdString(), "korva_user");
+    EXPECT_EQ(members().toStdString(), "0");
+    ASSERT_TRUE(s.run("RESET ROLE"));
+    EXPECT_FALSE(s.run("SET ROLE korva_user"));
+    EXPECT_EQ(s.sqlState().toStdString(), "42501") << s.error().toStdString();
 }
 
 TEST_F(role_password, OnlyLoginsOfTheApplicationMayAskForTheRole)
